The raster toolbox tests can only build real images with content. The helper that writes test images ignores the values it is given for byte and integer types, so those images always hold zeros. As a result, slope and filter results on integer elevations cannot be pinned, although both tools have a separate path for them.

Test images of every cell type should hold the values given. We want checked results for integer images: slope with a no-data cell and different distance units, and a two-pass filter. The byte and integer refusals should run on images with real content.

GravarImagem takes a `valores` vector for every image but stores it only when `tipo` is 'R'. For 'B' and 'I' the cells keep what AlocarCelulas left, and the core documents that as 0. The comment there even tells callers to pass an empty vector for those two types. So the helper silently discards data, and a test that passed an integer ramp would get a flat image of zeros without any warning.

This matters because 0 is a special value in these tools. The core's slope map treats a cell of elevation 0 as a cell without data and gives it slope 0, and the mean filter gives 0 wherever the centre is 0. An integer image made by the present helper can therefore only produce an output of zeros. A test on it would pass even if the integer path read the wrong bytes, ignored the distance unit or truncated its result.

The integer path deserves its own checks because it is separate code. The core declares DecTipoInteger beside DecTipoSingle and FiltroTipoInteger beside FiltroTipoSingle. Their contracts also differ in one visible way: a real elevation image with a unit other than "M" or "KM" is refused, while an integer one takes any unit except "KM" as metres. Only a test with integer content can hold that rule in place.

The first question is how to put integers into a file. TMemoryRaster offers GravarCelulaReal but has no counterpart for the other two types, only LerCelulaInteira and LerCelulaByte for reading. Adding a writer to the core just for the tests would widen its interface, and this work belongs to the test file alone. Importing a foreign integer image would pull a second tool into every slope test, so a fault in the import would show up as a fault in the slope.

The header of TMemoryRaster gives the remaining route. It states that the buffer is the file image, that cell k of an integer raster starts at byte 540 + 2k, and that cell k of a byte raster is at byte 538 + k. So the core can still write the header and the zeroed cells, and a small helper, GravarCelulasNoArquivo, reopens the saved file and overwrites the cells from the right offset. The order matters: GravarRaster replaces the whole file, so the cells must go in after it.

Integer cells are written low byte first. The cell documentation gives offsets but no byte order, so I take little-endian as the probable layout, since the program's other binary tables use it. I do not want to rely on that silently. The new slope test therefore loads the input back through Carregar and checks cells with LerCelulaInteira before running the tool. The elevations start at 300, whose high byte is 1, so swapped bytes would be caught at the input and not blamed on the slope.

The helper must also fail loudly. If the file cannot be opened for update, the writes and the close leave the stream in a failed state, and the helper throws a runtime_error naming the path. Without that, an unwritable file would quietly bring back the image of zeros that this work is meant to remove. An empty `valores` stays legal and simply leaves the cells at 0.

For the slope I use the 4 × 3 ramp raised by 200, so each row reads 300, 301, 302, 303, and I set cell 5 to 0 as a hole. With 10 m cells, a neighbour in the same row gives 1 / 10, which is 10 %. Cell 5 itself must give 0. Cell 4 is the interesting one: its only neighbour in the same row is the hole, and the cells above and below it have the same elevation. What is left is the diagonals, 1 m over √200 m, or about 7.071 %.

Under the present helper, the same call with 'I' stores none of those numbers: LerCelulaInteira(0) gives 0 where the ramp asks for 300, and the resulting slope is 0 in all twelve cells. With the values stored, cell 0 reads 300, cell 11 reads 303, and the slopes are 10 everywhere except 7.071 at cell 4 and 0 at cell 5. Treating the hole as a real elevation would give cell 4 a drop of 300 m over 10 m, so the expected values separate the two behaviours clearly.

The same image runs three times with different units. "M" with cells of 10 and "KM" with cells of 0.01 describe the same ground and must give the same slopes. "XX" with cells of 10 is an unknown unit and must be taken as metres. The size 0.01 is not exact in a float, but the error is far below the 1e-3 tolerance. Each run writes its own output file, because choosing an existing one would raise the replacement question, and the unit is the failure text, so a broken case names itself.

For the filter I take a 3 × 3 integer image of ones with 9 in the centre and 0 in the first corner, and I ask for two passes. Two passes matter because the intermediate result has fractions. After the first pass the last corner is 3, its two edge neighbours are 14/6 and the centre is 16/8, which is 2. The second pass then gives that corner (2 + 14/6 + 14/6 + 3) / 4 = 29/12, about 2.417. If the intermediate image were cut to integers, the same corner would give 9/4, or 2.25.

The zero corner must stay 0 through both passes and must not count in its neighbours' divisors. That is visible in the centre: the first pass divides 16 by 8 where a full window would divide by 9, and after the second pass the centre is 313/120. The edge cell beside the hole ends at 188/75. These three fractions and the 0 cover a corner, an edge, the centre and a cell without data, so I do not need to check all nine cells.

The refusal tests also gain from real content. The byte images for the slope and the filter now hold the ramp, so the refusal comes from the type of an image that otherwise could be processed. The slope test reads one byte cell back as 102, which pins the offset for that type too. The integer raster refused by the Surfer export gets the values 1 to 4, and I also check that no grid file appears, since the core promises output only when a conversion succeeds. The messages expected there stay the same.

What else changes is small. The comment above GravarImagem speaks of metres, which becomes wrong once a test passes "KM", so it has to say that the cell size is in `unidade`. The comment telling callers to pass an empty vector goes away as well. The diagonal slope needs std::sqrt, so the file includes `<cmath>`. Real images keep going through GravarCelulaReal exactly as before, so the tests built on them get the same files.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
 
 using namespace vastrel;
@@ -25,7 +26,26 @@
 
 namespace {
 
-// A raster of `colunas` × `linhas` cells of `celula` metres, written with the core.
+// Overwrites the first cells of a saved byte ('B') or integer ('I') image with `valores`, whole
+// numbers in row order. The core has no writer for these cells, so they go straight into the file:
+// byte cells start at offset 538, 16-bit cells at offset 540, low byte first.
+void GravarCelulasNoArquivo(const std::filesystem::path& p, char tipo, const std::vector<float>& valores)
+{
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(tipo == 'I' ? 540 : 538);
+    for (const float valor : valores) {
+        const int v = static_cast<int>(valor);
+        f.put(static_cast<char>(v & 0xFF));
+        if (tipo == 'I')
+            f.put(static_cast<char>((v >> 8) & 0xFF));
+    }
+    f.close();
+    // A failed write would leave an image of zeros, which the tools take as cells without data.
+    if (!f)
+        throw std::runtime_error("arquivo não gravado: " + p.string());
+}
+
+// A raster of `colunas` × `linhas` cells, each `celula` wide and high in `unidade`.
 void GravarImagem(const std::filesystem::path& p, char tipo, int colunas, int linhas, float celula,
                   const std::vector<float>& valores, const std::string& unidade = "M")
 {
@@ -42,13 +62,14 @@
     // Cells are allocated only after the type, the dimensions and the extent are set, and before
     // any cell is written.
     r.AlocarCelulas();
-    // Only real images receive `valores`, stored by linear index k in row order. Byte and integer
-    // images keep whatever the allocation left, which is why callers pass an empty vector for 'B'
-    // and 'I'.
+    // `valores` is stored by linear index k in row order. Real cells are written by the core; byte
+    // and integer cells go into the file once it is saved. Cells without a value stay 0.
     if (tipo == 'R')
         for (std::size_t k = 0; k < valores.size(); ++k)
             r.GravarCelulaReal(static_cast<std::int64_t>(k), valores[k]);
     r.GravarRaster(p);
+    if (tipo != 'R')
+        GravarCelulasNoArquivo(p, tipo, valores);
 }
 
 // Elevation rising 1 m for every 10 m eastwards on 10 m cells.
@@ -195,13 +216,56 @@
         QCOMPARE(dialogos_.Mensagens, QStringList{"erro: Arquivo de entrada inválido."});
     }
 
+    // Integer elevations give a real slope image. Only "KM" means kilometres; any other unit is
+    // taken as metres.
+    void DeclividadeImagemInteira()
+    {
+        const auto ent = dir_ / "inteira.ras";
+        // The ramp raised to 300 m, so the elevations need both bytes of a cell, with a cell
+        // without data at row 1, column 1.
+        std::vector<float> elevacao = Rampa(4, 3);
+        for (float& z : elevacao)
+            z += 200.0f;
+        elevacao[5] = 0.0f;
+        // The cell without data gets 0. Cell 4 has it as its only neighbour in the row, so its
+        // steepest drop is diagonal: 1 m over √(10² + 10²) m. Every other cell keeps 10 %.
+        const float diagonal = 100.0f / std::sqrt(200.0f);
+        const std::vector<float> esperado = {10, 10, 10, 10, diagonal, 0, 10, 10, 10, 10, 10, 10};
+
+        const struct {
+            std::string unidade;
+            float celula;
+        } casos[] = {{"M", 10.0f}, {"KM", 0.01f}, {"XX", 10.0f}};
+        for (const auto& caso : casos) {
+            GravarImagem(ent, 'I', 4, 3, caso.celula, elevacao, caso.unidade);
+            // The core must read back what the test stored.
+            const gis::TMemoryRaster lida = Carregar(ent);
+            QCOMPARE(lida.TipoCelula, 'I');
+            QCOMPARE(static_cast<int>(lida.LerCelulaInteira(0)), 300);
+            QCOMPARE(static_cast<int>(lida.LerCelulaInteira(11)), 303);
+
+            const auto sai = dir_ / ("decl-int-" + caso.unidade + ".ras");
+            dialogos_.Mensagens.clear();
+            TFDeclividade w(principal_->Contexto());
+            Escolher(w, ent, sai);
+            w.BotaoProcessar->click();
+            QCOMPARE(dialogos_.Mensagens, QStringList{"info: Cálculo de declividade finalizado com sucesso."});
+            const gis::TMemoryRaster r = Carregar(sai);
+            QCOMPARE(r.TipoCelula, 'R');
+            for (std::size_t k = 0; k < esperado.size(); ++k)
+                QVERIFY2(std::abs(r.LerCelulaReal(static_cast<std::int64_t>(k)) - esperado[k]) < 1e-3f,
+                         caso.unidade.c_str());
+        }
+    }
+
     void DeclividadeImagemByte()
     {
         const auto ent = dir_ / "byte.ras";
         const auto sai = dir_ / "decl-byte.ras";
         // A byte image is turned away with a warning ("aviso"), unlike the filter, which reports
         // the same case as an error.
-        GravarImagem(ent, 'B', 3, 3, 10, {});
+        GravarImagem(ent, 'B', 3, 3, 10, Rampa(3, 3));
+        QCOMPARE(static_cast<int>(Carregar(ent).LerCelulaByte(2)), 102);
         TFDeclividade w(principal_->Contexto());
         Escolher(w, ent, sai);
         w.BotaoProcessar->click();
@@ -286,11 +350,33 @@
         QVERIFY(std::abs(r.LerCelulaReal(1) - 14.0f / 6.0f) < 1e-5f);
     }
 
+    // Two passes over an integer image: the result of the first keeps its fractions, and the cell
+    // without data stays 0 and counts in no mean.
+    void FiltroImagemInteira()
+    {
+        const auto ent = dir_ / "fi.ras";
+        const auto sai = dir_ / "fi-saida.ras";
+        GravarImagem(ent, 'I', 3, 3, 10, {0, 1, 1, 1, 9, 1, 1, 1, 1});
+        TFFiltro w(principal_->Contexto());
+        Escolher(w, ent, sai);
+        w.SpinFiltragens->setValue(2);
+        w.BotaoProcessar->click();
+        QCOMPARE(dialogos_.Mensagens, QStringList{"info: Processo de filtragem finalizado com sucesso."});
+        const gis::TMemoryRaster r = Carregar(sai);
+        QCOMPARE(r.TipoCelula, 'R');
+        // The first pass gives 0, 13/5, 3 | 13/5, 2, 7/3 | 3, 7/3, 3. The second takes the means of
+        // those: corner 8 is (2 + 7/3 + 7/3 + 3) / 4 = 29/12.
+        QCOMPARE(r.LerCelulaReal(0), 0.0f);
+        QVERIFY(std::abs(r.LerCelulaReal(1) - 188.0f / 75.0f) < 1e-5f);
+        QVERIFY(std::abs(r.LerCelulaReal(4) - 313.0f / 120.0f) < 1e-5f);
+        QVERIFY(std::abs(r.LerCelulaReal(8) - 29.0f / 12.0f) < 1e-5f);
+    }
+
     void FiltroImagemByteEErro()
     {
         const auto ent = dir_ / "fb.ras";
         const auto sai = dir_ / "fb-saida.ras";
-        GravarImagem(ent, 'B', 3, 3, 10, {});
+        GravarImagem(ent, 'B', 3, 3, 10, Rampa(3, 3));
         TFFiltro w(principal_->Contexto());
         Escolher(w, ent, sai);
         w.BotaoProcessar->click();
@@ -401,7 +487,7 @@
         const auto ras = dir_ / "int.ras";
         const auto grd = dir_ / "int.grd";
         // An integer image, to check that exporting to a Surfer grid demands a real image.
-        GravarImagem(ras, 'I', 2, 2, 10, {});
+        GravarImagem(ras, 'I', 2, 2, 10, {1, 2, 3, 4});
         TFImportExport exp(principal_->Contexto(), gis::TModoConversao::Exportacao);
         exp.RadioButtonSurfer->setChecked(true);
         dialogos_.Arquivos = {Caminho(ras), Caminho(grd)};
@@ -409,6 +495,8 @@
         exp.BitBtnSalvar->click();
         exp.BitBtnExport->click();
         QCOMPARE(dialogos_.Mensagens, QStringList{"erro: O arquivo especificado não é do tipo Real"});
+        // A refused export leaves no file behind.
+        QVERIFY(!std::filesystem::exists(grd));
         // After the refusal the export button stays enabled, so the user can try again.
         QVERIFY(exp.BitBtnExport->isEnabled());
     }
